The render benchmark times one situation only: the 256 x 256 picture enlarged to 384 x 384 at full opacity, once with nearest and once with weighted scaling. It says nothing about drawing at the picture's own size, about reduction, or about partial opacity, so a slowdown there goes unnoticed. Please have the table also cover the picture at its own size and at half its size, and give every size at full and at 50 % opacity. AlphaBlend must draw the same size at the same opacity. The two existing rows should stay first, with their present labels.

The benchmark is narrower than the code it measures. All three timed blocks use `kDrawn`, which is 384, as the destination side, and the outer loop varies only `weighted`. The `Render` call passes no opacity, so it takes the default of 100, and the `AlphaBlend` call has a literal 255 as its constant alpha. The table therefore has two rows, both for a 1.5 times enlargement at full opacity.

That leaves out draws that behave differently. At the picture's own size the scaler is documented to return a view into the source, so such a draw measures mostly blending and the system's read-back. A reduction reads the source with a wider step and writes fewer pixels. Opacity below 100 selects another blend loop, because `Blender` distinguishes full from partial opacity. A regression in any of these would not change either of today's rows.

I want the cases to be data rather than more nested loops. A loop over sizes, filters and opacities would be shorter, but it would also time the weighted filter at the picture's own size, where nearest and weighted are both exact copies. That row would repeat the nearest one. An explicit `kCases` array lets me leave it out, and it lets me put the two existing cases first so that their rows keep their position. The result is ten rows: five combinations of size and filter, each at 100 and 50 percent.

The timed lambdas already capture by reference, so they can read one `current` case that the outer loop sets before each series. The alternative is a function per case that receives the DCs and the picture, but that moves most of `wmain` for no gain in what is measured. With a shared `current`, the order inside a run stays as it is: `own`, `system`, then `readBack`, all for the same case. The ratio still compares draws taken in the same run.

The two sides must use the same opacity, and they express it differently. `Render` takes a percentage, while `AlphaBlend` takes a byte. The engine's documented conversion is percent × 255 divided by 100, truncated, so `ConstantAlpha` does exactly that. For 100 it gives 255, which is the literal used today. For 50 it gives 127, where rounding would give 128. One step of alpha hardly affects the time, but using the same value means both sides are asked for the same picture.

Take the existing nearest case first. Today it draws 384 x 384 pixels, with the default opacity on one side and 255 on the other, and its row is labelled "nearest, 256² to 384²". As the case `{kDrawn, false, 100}` it passes 384, 100 and 255, and gets the same label. Now take `{kSide, false, 50}`, which has no counterpart today. It draws 256 x 256, passes 50 to `Render` and 127 to `AlphaBlend`, reads back 256 x 256, and is labelled "nearest, 256² to 256², opacity 50 %".

The read-back column has to follow the size too. It exists to show which part of the own pipeline's time is the system's, so a half-size row must read 128 x 128 pixels. Reading 384 x 384 there would copy nine times as many pixels as the draw covers, and the column could exceed the `Render` time it is meant to explain. Opacity does not affect a plain `SRCCOPY`, so `readBack` needs only `current.drawn`.

I keep 384 as the largest size on purpose. The window and the bitmap behind `readDC` are probably dimensioned from `kDrawn` as well, so smaller draws fit without touching either, and the existing rows keep their conditions. A future case above `kDrawn` could be clipped silently and report a time that looks too good. A `static_assert` over `kCases` turns that into a compile error. The condition is constant, so checking it at run time would only delay the message.

The label should not spell the sizes into the format string any longer. A small `Name` function builds it from the case and mentions the opacity only below 100, so the full-opacity labels keep today's form. The text goes through `%s`, so the percent sign in it is printed as it stands. I include `<string>` directly because the function uses `std::string` and `std::to_string`. The opening comment names the single 1.5 times size and has to describe the wider set.

There is no pass or fail result to pin here, because timings depend on the machine. What should be checked is the shape of the output: ten rows, the two present labels first, and no "Render failed" line at any size or opacity. The number of runs and draws per case stays the same, so the program draws five times as many series as before. For a benchmark started by hand I accept that, since fewer runs would make the minimum and median less steady.

@@ -1,18 +1,51 @@
-// Render of a 256 x 256 picture with alpha to a window's DC at 1.5 times its size, through the
-// own pipeline (nearest and weighted), against AlphaBlend with HALFTONE stretching of the same
-// picture to the same place, in the same runs. Each draw is flushed before the clock stops. The
-// last column reads the same rectangle back from the window into a 24-bit DIB section with BitBlt,
-// as the own pipeline does before it blends: the part of its time that is the system's.
+// Render of a 256 x 256 picture with alpha to a window's DC, through the own pipeline (nearest and
+// weighted), against AlphaBlend with HALFTONE stretching of the same picture to the same place, in
+// the same runs: at 1.5 times its size, at its own size and at half its size, each with full and
+// with half opacity. Each draw is flushed before the clock stops. The last column reads the same
+// rectangle back from the window into a 24-bit DIB section with BitBlt, as the own pipeline does
+// before it blends: the part of its time that is the system's.
 #include "bench/common/BenchTiming.h"
 #include "imaging/c32bppDIB.h"
 #include "runtime/Handles.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// kDrawn is the largest side drawn.
 constexpr int kSide = 256, kDrawn = 384, kRepeats = 20;
+
+// One row of the table.
+struct Case {
+    int drawn;     // side of the destination square
+    bool weighted; // the own pipeline's scaling; else nearest
+    int opacity;   // percent
+    // The same opacity for AlphaBlend, truncated as Render does it.
+    constexpr BYTE ConstantAlpha() const { return static_cast<BYTE>(opacity * 255 / 100); }
+};
+
+// At the picture's own size both ways of scaling are plain copies, so only nearest is listed.
+constexpr Case kCases[] = {
+    {kDrawn, false, 100},    {kDrawn, true, 100},    {kSide, false, 100},
+    {kSide / 2, false, 100}, {kSide / 2, true, 100}, {kDrawn, false, 50},
+    {kDrawn, true, 50},      {kSide, false, 50},     {kSide / 2, false, 50},
+    {kSide / 2, true, 50},
+};
+static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                          [](const Case& c) { return c.drawn >= 1 && c.drawn <= kDrawn; }),
+              "the window and the read-back bitmap hold kDrawn pixels a side");
+
+// The case as the table names it; the opacity only where it is not full.
+std::string Name(const Case& c)
+{
+    std::string name = c.weighted ? "weighted" : "nearest";
+    name += ", " + std::to_string(kSide) + "² to " + std::to_string(c.drawn) + "²";
+    if (c.opacity < 100)
+        name += ", opacity " + std::to_string(c.opacity) + " %";
+    return name;
+}
 
 // An opaque disc with a soft rim, transparent around it.
 void Paint(imaging::c32bppDIB& dib)
@@ -45,9 +78,10 @@
     const rt::WindowDC dc(window);
     rt::UniqueDC memory(CreateCompatibleDC(dc.get()));
     const rt::Selected selected(memory.get(), picture.Handle());
+    Case current = kCases[0]; // what the three timed blocks below draw or read
     auto own = [&] {
         for (int i = 0; i < kRepeats; ++i)
-            if (!picture.Render(dc.get(), 8, 8, kDrawn, kDrawn, 0, 0, kSide, kSide))
+            if (!picture.Render(dc.get(), 8, 8, current.drawn, current.drawn, 0, 0, kSide, kSide, current.opacity))
                 std::printf("Render failed\n");
         GdiFlush();
     };
@@ -55,7 +89,8 @@
         const int old = SetStretchBltMode(dc.get(), HALFTONE);
         SetBrushOrgEx(dc.get(), 0, 0, nullptr);
         for (int i = 0; i < kRepeats; ++i)
-            AlphaBlend(dc.get(), 8, 8, kDrawn, kDrawn, memory.get(), 0, 0, kSide, kSide, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+            AlphaBlend(dc.get(), 8, 8, current.drawn, current.drawn, memory.get(), 0, 0, kSide, kSide,
+                       {AC_SRC_OVER, 0, current.ConstantAlpha(), AC_SRC_ALPHA});
         SetStretchBltMode(dc.get(), old);
         GdiFlush();
     };
@@ -67,14 +102,15 @@
     const rt::Selected readSelected(readDC.get(), buffer.get());
     auto readBack = [&] {
         for (int i = 0; i < kRepeats; ++i)
-            BitBlt(readDC.get(), 0, 0, kDrawn, kDrawn, dc.get(), 8, 8, SRCCOPY);
+            BitBlt(readDC.get(), 0, 0, current.drawn, current.drawn, dc.get(), 8, 8, SRCCOPY);
         GdiFlush();
     };
     std::printf("%d draws a run, 31 runs; ms a draw\n", kRepeats);
     std::printf("| what | Render min | median | AlphaBlend min | median | ratio min | median | BitBlt read-back min | median |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const bool weighted : {false, true}) {
-        picture.HighQualityInterpolation(weighted);
+    for (const Case& next : kCases) {
+        current = next;
+        picture.HighQualityInterpolation(current.weighted);
         std::vector<double> ours, theirs, read;
         for (int run = 0; run < 31; ++run) {
             ours.push_back(bench::Time(1, [] {}, own)[0] / kRepeats);
@@ -83,8 +119,8 @@
         }
         const auto a = bench::Summarise(ours), b = bench::Summarise(theirs), r = bench::Summarise(bench::Ratios(ours, theirs));
         const auto c = bench::Summarise(read);
-        std::printf("| %s, 256² to 384² | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.3f | %.3f |\n",
-                    weighted ? "weighted" : "nearest", a.min, a.median, b.min, b.median, r.min, r.median, c.min, c.median);
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.3f | %.3f |\n", Name(current).c_str(), a.min,
+                    a.median, b.min, b.median, r.min, r.median, c.min, c.median);
     }
     DestroyWindow(window);
     return 0;
